The sections test joins the opened sections into one list, but its cases go no further than a single later section. Cover templates with two later sections, and check that each begins its own page, so a lost, swapped or misplaced third section shows up.

sections() describes the sections it finds and compares found.join(u'|') with the expected string, so the comparison can already handle several later sections. The rows do not use that: they ask for one later section, or for none with "-". The page check has the same limit, because it looks up a single opening text and expects page 2, or page 1 for "-". If a third section were laid out on page 2 together with the second, nothing here would notice.

I want two rows that use the separator. The first goes from the document's letter paper to a landscape section with its own margin. The second has two landscape sections with the same size, the last one opening with a table, because an ordinary section break should count even when the paper does not change. In both rows I order the sections so that neither relies on \sectd clearing an earlier section's landscape words. That behaviour probably holds, but the existing expectations do not establish it.

For the first row, 12240 by 15840 twips is 215.9 by 279.4 mm, which describe rounds to 216x279, so the expected text is "216x279|279x216 landscape, own size, own margins". With the present checks, such a row would verify that "B" stands on page 2 and say nothing about the page of "C". With the new check, "B" must be on page 2 and "C" on page 3. In the second row the table's cell text "T" must likewise be on page 3.

A second opening column would cover only two sections and would burden the existing rows, so I derive the pages from the blocks instead. paragraphs gives one text per top-level block, a table standing as its first cell's text, so a block's index finds the text to pass to pageOf. Counting up from 1 at each block whose section is not negative gives the expected page. This works because each section in these rows fits on one page. A "-" row has no such block, so the loop checks nothing there and the existing page 1 check still decides. I compare the descriptions first, so a missing section is reported as such before any page number.

@@ -682,6 +682,18 @@
     QTest::newRow("continuous on other paper")
         << QByteArray(R"({\rtf1 A\par\sect\sectd\sbknone\lndscpsxn B\par})") << "B"
         << "210x297 landscape";
+    // Two later sections: the opening text is the first one's, and '|' joins their descriptions.
+    QTest::newRow("two later sections, the second landscape")
+        << QByteArray(R"({\rtf1\paperw12240\paperh15840 A\par\sect\sectd B\par)"
+                      R"(\sect\sectd\lndscpsxn\pgwsxn15840\pghsxn12240\marglsxn720 C\par})")
+        << "B"
+        << "216x279|279x216 landscape, own size, own margins";
+    // The same paper twice: without \sbknone the second break still opens a section.
+    QTest::newRow("two later sections on the same paper, table last")
+        << QByteArray(R"({\rtf1\paperw12240\paperh15840 A\par\sect\sectd\lndscpsxn\pgwsxn15840\pghsxn12240 B\par)"
+                      R"(\sect\sectd\lndscpsxn\pgwsxn15840\pghsxn12240\trowd\cellx9000\intbl T\cell\row})")
+        << "B"
+        << "279x216 landscape, own size|279x216 landscape, own size";
 }
 
 QString describe(const SectionPage& s)
@@ -713,6 +725,14 @@
             found.append(describe(doc.sections.value(b.section)));
     // "-" stands for no section opened, compared against an empty join.
     QCOMPARE(found.join(u'|'), expected == QLatin1String("-") ? QString() : expected);
+    // Every section here fits on one page, so the first later one opens page 2, the next page 3.
+    const QStringList texts = paragraphs(doc);
+    int page = 1;
+    for (int i = 0; i < doc.blocks.size(); ++i)
+        if (doc.blocks[i].section >= 0) {
+            ++page;
+            QCOMPARE(pageOf(doc, paper, texts[i]), page);
+        }
     // The section opens with its first paragraph or its table, and on a page of its own.
     const qsizetype at = paragraphs(doc).indexOf(opening);
     QVERIFY(at >= 0);
